The key handling of the field editor is hard to follow. `Command` and `IsMove` identify every command by a bare number such as 19, 240 or 25, so a reader has to work out from each case body which key it serves. The word commands also carry their whole scanning loops inside the switch. Each command code that the editor compares or assigns should be readable by name, and `Command` should show at a glance what each key does, so that key commands can be changed safely. Behaviour must stay exactly as it is, including the numbers recorded in `SGLastKey`.

`Command` is a switch on a `uint8_t`, and its labels are plain numbers: 13, 10, 24, 5, 19, 4 and so on up to 242. Some can be guessed by anyone who knows control characters, such as 13 for Enter or 27 for Esc. Others, such as 240, 241 and 242, mean nothing until the body has been read. The same numbers come back in `IsMove`, in the line that turns Tab into 24, and in comments that speak of "codes 18 and 3" or "code 242".

The risk is practical. `IsMove` tests for 4, 8, 11, 19 and 240, and nothing on that line says that these are right, backspace, home, left and end. Somebody who adds a cursor command has to translate five numbers to see whether the new one belongs in the list. A wrong number there still compiles.

The second obstacle is the length of three cases. Codes 20, 6 and 1 hold the complete loops for deleting a word, moving to the next word and moving to the previous word. Most of the other cases set a result, move the cursor or call a method such as `Delete`, `Load` or `ToEnd`. The three long ones therefore bury the overview that the switch could give.

I give the codes names in one unscoped enum, `CommandKey`, with `uint8_t` as its underlying type and `kCmd` as prefix. `TypeCode` in the forms header is declared the same way, with `k` names over `uint8_t`, so this fits the style of the engine. The enum goes into the anonymous namespace, because only this editor needs the names.

A scoped enum would look stricter, but it fits badly here. The code travels as a `uint8_t`: `SGLastKey` is one, the character that `ReadCommand` tests is one, and `Command` takes one. With `enum class` every case label, every comparison in `IsMove` and the Tab assignment would need a cast. `Command` also has to accept values without a name, since its default branch beeps for a control character that is no command. An unscoped enum converts to the integer type without extra notation and leaves that branch meaningful.

The values must not move. `ReadCommand` stores the code in `SGLastKey`, and the header publishes that variable as the last key command, so code elsewhere in the program may compare it with literal numbers. Codes below 32 are also the typed control characters themselves. I therefore write every value out instead of letting the compiler count, and I say so in the comment above the enum. Tab shows this well: today byte 9 becomes 24 and `SGLastKey` holds 24, and with `kCmdNextField` equal to 24 it holds the same number.

Codes 2 and 26 do nothing except avoid the beep. Inventing a function name for them would mislead, so I call them `kCmdCtrlB` and `kCmdCtrlZ` after the control characters, with a remark that they are accepted without effect. Code 10 becomes `kCmdLineFeed` for a similar reason: it shares its result with `kCmdNextField`, but it is a separate key code and needs its own label.

The word loops move into three methods of `Editor`, `WordRight`, `WordLeft` and `DeleteWord`, which work on `text` and `pos` directly. What stays in `Command` is the decision whether the command applies to the field at all: word motion is refused for memo fields and for fields with a `picture`, and word deletion is refused for memo fields and for an empty input area. The limits that protect the scan itself go with the loops, so `WordRight` returns at once when `pos` is at or beyond `len - 1`, and `WordLeft` returns when `pos` is 0.

The loops for code 20 come in two copies that differ only in the character test. One removes blanks while the cursor cell is blank, and the other removes letters and digits. `DeleteWord` decides once, from the character under the cursor at the start, which kind of run it removes, and then uses a single loop. That decision must not be repeated inside the loop. Otherwise, deleting a word would go on to eat the blanks after it, and then the next word.

Take the text "AB CD" with the cursor at 0 and no literals. The present case 20 sees a letter, deletes twice and leaves " CD  ", because the blank now under the cursor ends the letter loop. `DeleteWord` sets `blanks` to false, deletes twice in the same way and returns at the blank, with the same text. A second press starts on a blank, so both forms delete one cell and leave "CD   ". If the cursor is on a hyphen, neither form deletes anything, and `Draw` still follows.

The guard against an endless loop has to survive the merge. When only blanks remain in the segment, `Delete` leaves the text unchanged and the cell under the cursor stays blank, so a loop that tests only the character would never end. Both present loops compare the text with a copy taken before the call. The single loop keeps that comparison and returns when nothing has changed.

For word motion, take "AB CD   " with the cursor at 3. The present case 6 scans past "CD" and the blanks to the end of the area, finds no further word, and places the cursor at 5, just past the last nonblank. `WordRight` runs the same scan and the same clamp, so it also gives 5. In "AB CD", `WordLeft` takes the cursor from 4 to 3 and from 3 to 0, as case 1 does now. I leave the shorter cases for left, right and clearing to the end in the switch, since each of them fits in a few lines and two of them also decide whether the field is left.

Some comments have to follow the names. The remark on the first-field command refers to code 3, and the two in `EditField` refer to codes 18 and 3 and to code 242. They become `kCmdLastField`, `kCmdFirstField` and `kCmdPageUp`. The comment on `Key` that uses 240 as an example can stay, because its point is that the bare number is ambiguous, and the value is still 240.

Nothing changes for the caller: `EditField` keeps its signature, and the read loop still runs it until it returns -1. Tests should pin the behaviour at the places where a slip is most likely. That means `SGLastKey` being 24 after Tab, the two presses of word deletion on "AB CD", word deletion on an all-blank field coming to an end, and the word moves from 3 to 5 and from 4 through 3 to 0. A test of Enter after a cursor key in a number field would also cover `IsMove`, since `prevWasMove` is taken from it.

@@ -22,6 +22,37 @@
 }
 
 namespace {
+
+// The command codes that Command acts on. Codes below 32 are the control characters themselves, and
+// SGLastKey shows these numbers to the rest of the program, so the values are fixed.
+enum CommandKey : uint8_t {
+  kCmdWordLeft = 1,
+  kCmdCtrlB = 2, // accepted without effect
+  kCmdLastField = 3,
+  kCmdRight = 4,
+  kCmdPrevField = 5,
+  kCmdWordRight = 6,
+  kCmdDelete = 7,
+  kCmdBackspace = 8,
+  kCmdLineFeed = 10,
+  kCmdHome = 11,
+  kCmdOpenMemo = 12,
+  kCmdEnter = 13,
+  kCmdAbort = 17,
+  kCmdFirstField = 18,
+  kCmdLeft = 19,
+  kCmdDeleteWord = 20,
+  kCmdReload = 21,
+  kCmdToggleInsert = 22,
+  kCmdFinish = 23,
+  kCmdNextField = 24,
+  kCmdClearToEnd = 25,
+  kCmdCtrlZ = 26, // accepted without effect
+  kCmdEscape = 27,
+  kCmdEnd = 240,
+  kCmdPageDown = 241,
+  kCmdPageUp = 242,
+};
 
 // The number alone is ambiguous: 240 is the go-to-end command when `command` is set and an
 // ordinary typed character when it is not.
@@ -45,7 +76,7 @@
     }
     // Tab becomes code 24 before it is recorded, so it moves to the next field and SGLastKey shows
     // 24, not 9.
-    if (c == 9) c = 24;
+    if (c == 9) c = kCmdNextField;
     SGLastKey = c;
     return {c, c < 32, false};
   }
@@ -117,6 +148,48 @@
     pos = std::max(len - 1, 0);
     while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
     while (pos > 0 && IsLiteral(f, pos)) --pos;
+  }
+
+  // To the start of the next word.
+  void WordRight() {
+    if (pos >= len - 1) return;
+    int p = pos;
+    while (p < len && text[size_t(p)] != ' ') ++p;
+    while (p < len && text[size_t(p)] == ' ') ++p;
+    // No further word: the cursor goes just past the last nonblank, never to the left. In "AB
+    // CD   " it moves from 3 to 5.
+    if (p >= len) {
+      const size_t last = text.find_last_not_of(' ');
+      p = last == std::string::npos ? 0 : int(last) + 1;
+      p = std::clamp(p, pos, len - 1);
+    }
+    pos = p;
+  }
+
+  // To the start of the word, or of the previous one. Starting one cell back lets a cursor already
+  // at the start of a word reach the previous one: in "AB CD", 4 goes to 3 and 3 goes to 0.
+  void WordLeft() {
+    if (pos <= 0) return;
+    int p = pos - 1;
+    while (p > 0 && text[size_t(p)] == ' ') --p;
+    while (p > 0 && text[size_t(p - 1)] != ' ') --p;
+    pos = p;
+  }
+
+  // Deletes the run at the cursor: blanks if it starts on a blank, else letters and digits. The
+  // kind is fixed at the start, so the blanks after a word stay. Needs a nonempty input area.
+  void DeleteWord() {
+    const bool blanks = text[size_t(pos)] == ' ';
+    for (;;) {
+      const uint8_t c = uint8_t(text[size_t(pos)]);
+      const bool inRun = blanks ? c == ' ' : (IsLetter(c) || IsDigit(c));
+      if (!inRun) return;
+      const std::string old = text;
+      Delete(pos);
+      // Delete can leave the text unchanged, for instance when only blanks remain in the
+      // segment, and the loop would then never end.
+      if (text == old) return;
+    }
   }
 
   bool AcceptedByType(uint8_t ch) const {
@@ -252,22 +325,22 @@
   Way Command(uint8_t cmd, int& fieldNo, int count) {
     const bool memo = f.type == kMemo;
     switch (cmd) {
-    case 13:
+    case kCmdEnter:
       if (!memo && IsNumberType(f.type) && f.width >= 2 && typedInto) NumberEnter();
       return Way::Forward;
-    case 10:
-    case 24:
+    case kCmdLineFeed:
+    case kCmdNextField:
       return Way::Forward;
-    case 5:
+    case kCmdPrevField:
       return Way::Backward;
-    case 19: {
+    case kCmdLeft: {
       int p = pos - 1;
       while (p >= 0 && IsLiteral(f, p)) --p;
       if (p < 0) return Way::Backward;
       pos = p;
       return Way::Stay;
     }
-    case 4: {
+    case kCmdRight: {
       if (memo) return Way::Forward;
       int p = pos + 1;
       while (p < len && IsLiteral(f, p)) ++p;
@@ -275,31 +348,31 @@
       pos = p;
       return Way::Stay;
     }
-    case 18:
-      // Stepping back from 2 lands on field 1; code 3 likewise steps forward from count - 1 to the
-      // last field. With a single field both values fall outside 1..count and the read ends.
+    case kCmdFirstField:
+      // Stepping back from 2 lands on field 1; kCmdLastField likewise steps forward from count - 1
+      // to the last field. With a single field both values fall outside 1..count and the read ends.
       fieldNo = 2;
       return Way::Backward;
-    case 3:
+    case kCmdLastField:
       fieldNo = count - 1;
       return Way::Forward;
-    case 23:
+    case kCmdFinish:
       SGReadResult = 0;
       return Way::Finish;
-    case 241:
+    case kCmdPageDown:
       SGReadResult = -1;
       return Way::Finish;
-    case 242:
+    case kCmdPageUp:
       SGReadResult = -2;
       return Way::Finish;
-    case 17:
+    case kCmdAbort:
       SGReadResult = 1;
       return Way::Abort;
-    case 27:
+    case kCmdEscape:
       if (!EscapeEnabled) return Way::Stay;
       SGReadResult = 2;
       return Way::Abort;
-    case 8:
+    case kCmdBackspace:
       if (pos > 0) {
         --pos;
         while (pos > 0 && IsLiteral(f, pos)) --pos;
@@ -307,86 +380,53 @@
         Draw();
       }
       return Way::Stay;
-    case 7:
+    case kCmdDelete:
       Delete(pos);
       Draw();
       return Way::Stay;
-    case 20:
+    case kCmdDeleteWord:
       if (memo || len == 0) return Way::Stay;
-      if (text[size_t(pos)] == ' ') {
-        while (text[size_t(pos)] == ' ') {
-          const std::string old = text;
-          Delete(pos);
-          // Delete can leave the text unchanged, for instance when only blanks remain in the
-          // segment, and the loop would then never end.
-          if (text == old) break;
-        }
-      } else {
-        while (IsLetter(uint8_t(text[size_t(pos)])) || IsDigit(uint8_t(text[size_t(pos)]))) {
-          const std::string old = text;
-          Delete(pos);
-          if (text == old) break;
-        }
-      }
+      DeleteWord();
       Draw();
       return Way::Stay;
-    case 25:
+    case kCmdClearToEnd:
       if (memo) return Way::Stay;
       for (int i = pos; i < len; ++i) text[size_t(i)] = ' ';
       // The blanking also wiped the literals, so they are put back.
       PutLiterals(f, text);
       Draw();
       return Way::Stay;
-    case 21:
+    case kCmdReload:
       // Reloads from the variable, which discards the edits not yet stored.
       Load();
       Draw();
       pos = 0;
       return Way::Stay;
-    case 22:
+    case kCmdToggleInsert:
       SGInsert = !SGInsert;
       screen::CursorOn();
       return Way::Stay;
-    case 11:
+    case kCmdHome:
       pos = 0;
       return Way::Stay;
-    case 240:
+    case kCmdEnd:
       if (!memo) ToEnd();
       return Way::Stay;
-    case 6:
-      if (!memo && !f.picture && pos < len - 1) {
-        int p = pos;
-        while (p < len && text[size_t(p)] != ' ') ++p;
-        while (p < len && text[size_t(p)] == ' ') ++p;
-        // No further word: the cursor goes just past the last nonblank, never to the left. In "AB
-        // CD   " it moves from 3 to 5.
-        if (p >= len) {
-          const size_t last = text.find_last_not_of(' ');
-          p = last == std::string::npos ? 0 : int(last) + 1;
-          p = std::clamp(p, pos, len - 1);
-        }
-        pos = p;
-      }
-      return Way::Stay;
-    case 1:
-      if (!memo && !f.picture && pos > 0) {
-        // Starting one cell back lets a cursor already at the start of a word reach the previous
-        // one: in "AB CD", 4 goes to 3 and 3 goes to 0.
-        int p = pos - 1;
-        while (p > 0 && text[size_t(p)] == ' ') --p;
-        while (p > 0 && text[size_t(p - 1)] != ' ') --p;
-        pos = p;
-      }
-      return Way::Stay;
-    case 12:
+    case kCmdWordRight:
+      if (!memo && !f.picture) WordRight();
+      return Way::Stay;
+    case kCmdWordLeft:
+      if (!memo && !f.picture) WordLeft();
+      return Way::Stay;
+    case kCmdOpenMemo:
       if (memo) {
         CallMemoEditor(f);
         Load();
         Draw();
       }
       return Way::Stay;
-    case 2:
-    case 26:
+    case kCmdCtrlB:
+    case kCmdCtrlZ:
       return Way::Stay;
     default:
       Beep(); // a control character that is no command
@@ -400,7 +440,10 @@
   }
 };
 
-bool IsMove(uint8_t cmd) { return cmd == 4 || cmd == 8 || cmd == 11 || cmd == 19 || cmd == 240; }
+bool IsMove(uint8_t cmd) {
+  return cmd == kCmdRight || cmd == kCmdBackspace || cmd == kCmdHome || cmd == kCmdLeft ||
+         cmd == kCmdEnd;
+}
 
 } // namespace
 
@@ -456,7 +499,8 @@
     if (!CheckField(f, e.text, way == Way::Finish)) {
       e.Draw();
       e.pos = 0;
-      // Undoes the redirection by codes 18 and 3, because the cursor stays in this field.
+      // Undoes the redirection by kCmdFirstField and kCmdLastField, because the cursor stays in
+      // this field.
       fieldNo = saved;
       continue;
     }
@@ -471,7 +515,7 @@
     DrawGet(f);
     if (fieldNo < 1 || fieldNo > count) return -1;
     const int next = way == Way::Forward ? fieldNo + 1 : fieldNo - 1;
-    // Going back from the first field ends the read with the same result as code 242.
+    // Going back from the first field ends the read with the same result as kCmdPageUp.
     if (next == 0) {
       SGReadResult = -2;
       return -1;
